The virtual MIDI output port hands every accepted message to its device at once, however long the message is. A program tried against the virtual back end therefore never meets the pace of a real cable, and a transfer that depends on timing looks better than it is. I want an optional pace for sends, set for the whole process through the environment variable VIRTUAL_MIDI_BYTES_PER_SECOND. An accepted send should then take at least its transmission time, and end early if the port is closed or the device unplugged. Without a usable value, sends must behave as they do today.

Both send functions of VirtualOutputPort end in the same way: once the arguments are accepted, they return the result of mDevice->Take directly. Nothing between the argument check and Take depends on the message length. A one-byte real-time message and the longest accepted long message therefore reach the device equally quickly, apart from the time spent copying the bytes.

On a MIDI cable the length matters a great deal. The usual line speed of 31250 bits per second, with ten bits per byte, gives 3125 bytes per second. A program that sends a large dump, or that waits for confirmations with a time-out, sees a very different schedule there than it sees against the virtual device.

The device already has a way to play a slow partner: SendCompletion::Held keeps completions back until a test releases them, and SendCompletion::Never drops them. Both change when the completion is reported, not when the message arrives, and neither depends on the number of bytes. A pace has to act before Take, because Take is where the device receives the message.

The setting needs a place to live. An environment variable suits it because the pace is a property of a whole run: the same program or test binary can run once at full speed and once at cable speed, and no code that opens a port has to change. I name it VIRTUAL_MIDI_BYTES_PER_SECOND so that the unit is part of the name, and 3125 is then the natural value for a cable.

I read the variable once, in a function-local static inside WireBytesPerSecond. Sends may come from several threads, and reading the environment while another thread modifies it is not safe, so reading it again at each send would be a poor trade. The consequence is that the value is fixed at the first send that asks for it, and a later change in the same process has no effect. The comment on the function says so.

Parsing is strict. ParseWireRate uses std::from_chars on a uint32_t and accepts the number only if it takes up the whole text. An empty text, "fast", "-5", "3125 " with a trailing space, or a number too large for 32 bits all give 0, and so does "0" itself. A rate of 0 means no pacing, so a mistyped value leaves the port as it is today instead of stalling it.

The wait itself is in OccupyWire. With a rate of 0 it returns Result::Ok before it looks at the clock. Otherwise it computes the end time as the byte count times 1,000,000,000 divided by the rate, in nanoseconds. The multiplication is done in uint64_t, and even 65536 bytes give a product of about 6.6e13, so it cannot overflow for any message that SendLong accepts.

A single sleep for the whole duration would be simpler, but it would be wrong for long messages. At 3125 bytes per second, 65536 bytes take about 21 seconds, and during that time another thread may close the port or a test may unplug the device. OccupyWire therefore sleeps in steps of at most 5 milliseconds and looks at the delivery before each step. If it finds the delivery closed or disconnected, it answers Closed or Disconnected and the message is not handed to Take.

CheckOpen already maps those two states to results, closed first and disconnected second. Repeating that mapping in the wait loop would allow the two to drift apart, so I move it into a small function, StateOf, which takes the OutputDelivery. CheckOpen returns its answer, so its results and their order stay the same, and OccupyWire uses the same function.

The position of the wait inside the send functions matters too. It comes after the InvalidArgument checks, so a malformed short message or an oversized long one is still rejected without delay. A device set to refuse sends should not consume cable time either, so I skip the wait when refuseShortSend or refuseLongSend is set. Take still follows in that case and gives the refusal, so the port does not invent a result of its own.

Take a note-on packed as 0x00403C90, which is three bytes on the wire. Today SendShort passes it to Take immediately. With the variable set to 3125, OccupyWire first waits at least 0.96 milliseconds and Take follows. With the variable unset, the rate is 0, OccupyWire returns Ok at once, and the message reaches Take with the same bytes and tag 0 as now.

For a long message of 256 bytes, the present code also goes straight to Take. At 3125 bytes per second the new code waits at least 81.92 milliseconds, in steps of at most 5 milliseconds. If another thread closes the port after 40 milliseconds, the loop notices at its next look, normally within one step, and SendLong answers Closed. Close itself needs no new logic, because it already closes the delivery first; only its comment gains a sentence about this.

The pace is a lower bound, not an exact schedule. sleep_for may return late, and each send measures its time from its own start, so a long series runs slightly slower than the given rate. Sends made from different threads also each wait on their own, so a short message can reach the device while a long one is still waiting elsewhere. Serialising them would need state shared by all sends of a port, and for the usual single sending thread it would change nothing.

A test for this should run in a process of its own with the variable set before the first send, because the value is read only once. It should check that a long send takes at least its computed time and is then recorded unchanged, that a refused or invalid send does not wait, and that closing or unplugging from a second thread ends a long wait with Closed or Disconnected and no recorded message. A run with an unusable value such as "fast" should behave like a run without the variable. Time assertions should be lower bounds, with only generous upper limits, since a loaded machine can delay any sleep.

@@ -2,17 +2,53 @@
  * Gives the program its side of the virtual ports: each port holds the device it opened and the
  * delivery that carries data and events. Most calls pass to the delivery after checks on its state
  * and on the device's faults. Input ports can refuse Start and AddBuffer by fault; output ports
- * turn sends into Message records that the device's Take handles. Closing, explicitly or from the
+ * turn sends into Message records that the device's Take handles, after waiting for the time the
+ * bytes need on a cable if a pace is set (see WireBytesPerSecond). Closing, explicitly or from the
  * destructor, closes the delivery before detaching it from the device.
  */
 #include "Platform/Midi/VirtualPorts_p.h"
 
 #include "Platform/Midi/ShortMessage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Platform::Midi
 {
+
+namespace
+{
+
+// The whole text must be a decimal number that fits; anything else answers 0.
+uint32_t ParseWireRate(std::string_view text)
+{
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc{} && stop == end ? rate : 0u;
+}
+
+// The pace of sends to virtual output devices, from VIRTUAL_MIDI_BYTES_PER_SECOND; a MIDI cable
+// carries 3125. 0 (also for an unset or unusable value) means that sends do not wait. Read once,
+// because sends may come from several threads: later changes to the environment have no effect.
+uint32_t WireBytesPerSecond()
+{
+    static const uint32_t rate = []
+    {
+        const char* const text = std::getenv("VIRTUAL_MIDI_BYTES_PER_SECOND");
+        return text != nullptr ? ParseWireRate(text) : 0u;
+    }();
+    return rate;
+}
+
+} // namespace
 
 VirtualInputPort::VirtualInputPort(std::shared_ptr<VirtualInputDevice> device,
                                    std::shared_ptr<InputDelivery> delivery)
@@ -76,6 +112,54 @@
     mDevice->Detach(mDelivery);
 }
 
+namespace
+{
+
+// Longest sleep between two looks at the delivery while a message occupies the wire.
+constexpr std::chrono::milliseconds kWireWaitStep{5};
+
+Result StateOf(const OutputDelivery& delivery)
+{
+    if (delivery.IsClosed())
+    {
+        return Result::Closed;
+    }
+    if (delivery.IsDisconnected())
+    {
+        return Result::Disconnected;
+    }
+    return Result::Ok;
+}
+
+// Waits at least as long as the bytes need at the set pace. Ok once they are through, or at once
+// when no pace is set; Closed or Disconnected when the delivery ends meanwhile.
+Result OccupyWire(size_t byteCount, const OutputDelivery& delivery)
+{
+    const uint32_t rate = WireBytesPerSecond();
+    if (rate == 0)
+    {
+        return Result::Ok;
+    }
+    using Clock = std::chrono::steady_clock;
+    const uint64_t wireTime = uint64_t{byteCount} * 1'000'000'000 / rate;
+    const auto end = Clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(wireTime));
+    for (;;)
+    {
+        if (const Result state = StateOf(delivery); state != Result::Ok)
+        {
+            return state;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= left.zero())
+        {
+            return Result::Ok;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWireWaitStep));
+    }
+}
+
+} // namespace
+
 VirtualOutputPort::VirtualOutputPort(std::shared_ptr<VirtualOutputDevice> device,
                                      std::shared_ptr<OutputDelivery> delivery)
     : mDevice(std::move(device)), mDelivery(std::move(delivery))
@@ -89,15 +173,7 @@
 
 Result VirtualOutputPort::CheckOpen() const
 {
-    if (mDelivery->IsClosed())
-    {
-        return Result::Closed;
-    }
-    if (mDelivery->IsDisconnected())
-    {
-        return Result::Disconnected;
-    }
-    return Result::Ok;
+    return StateOf(*mDelivery);
 }
 
 Result VirtualOutputPort::SendShort(uint32_t packedMessage)
@@ -113,6 +189,14 @@
     {
         return Result::InvalidArgument;
     }
+    // A message the device is set to refuse takes no time on the wire.
+    if (!mDevice->Faults().refuseShortSend)
+    {
+        if (const Result state = OccupyWire(bytes.size(), *mDelivery); state != Result::Ok)
+        {
+            return state;
+        }
+    }
     return mDevice->Take({false, std::move(bytes), 0}, mDelivery);
 }
 
@@ -128,11 +212,20 @@
     {
         return Result::InvalidArgument;
     }
+    // As for short messages, a refusal takes no time on the wire.
+    if (!mDevice->Faults().refuseLongSend)
+    {
+        if (const Result state = OccupyWire(message.size(), *mDelivery); state != Result::Ok)
+        {
+            return state;
+        }
+    }
     return mDevice->Take({true, {message.begin(), message.end()}, requestTag}, mDelivery);
 }
 
 // Detach clears the device's slot only while it still holds this delivery, so the repeat Close
-// from the destructor leaves a port opened later alone.
+// from the destructor leaves a port opened later alone. A send that another thread has waiting in
+// OccupyWire finds the delivery closed and answers Closed.
 void VirtualOutputPort::Close()
 {
     mDelivery->Close();
